The copy check for solid figures compares only cones and cylinders with their originals. A pyramid or prism, on a triangular or a four-sided base, passes as soon as its copy exists, even if the apex or a face is in the wrong place. Check that copied pyramids and prisms keep their points, and that a page of copies shows the same edges as hidden, so a faulty copy is noticed.

The loop in UndoAndCopiesBringBackTheSolidsAsTheyWere clones an object, asserts that the copy is not null and then looks further only when the copy is a GmColumn, where it compares the runs from GetDrawing. A GmTriangle or GmSquare fails that dynamic_cast, so the null check is all it gets. That matters because the two classes copy themselves differently: GmSquare goes through its stored form, while GmTriangle builds a new solid from the source's points. A mistake in either path would go unnoticed here.

I close the gap in two steps. Inside the loop, a copied GmTriangle or GmSquare has its GetDefiningPoints compared with those of the object it came from. These are page points, so the comparison covers the placement as well as the shape. A separate test covers the hidden edges by reading them from Json, which lists them after solid_kind. I could compare the results of GetEdges directly, but I would first have to check that GmSolidEdge supports equality, and Json already gives the edges in a readable form.

In the new test, each original has to leave the page before its copy goes on. If the copies simply joined the originals, searching the Json would find the original's text and the test would pass whatever the copy looked like. GetObjects returns its list by value, so removing and adding objects while walking it is safe. The clone is made before RemoveObject, because the original is discarded from then on. AddObject takes ownership of the copy, so no unique_ptr is needed there, and a final count of six objects confirms that the page is complete again. No snapshot is needed, so both calls pass false for recordUndo.

Take the triangular pyramid with base points (1000,10000), (2500,9000) and (4000,10000) and apex (2500,7000). If its copy came back with the apex at (2500,8000), the present loop would accept it, since the pointer is not null and the cast to GmColumn fails. With the new comparison, the last defining points differ, 7000 against 8000, and the check fails. For the four-sided pyramid the page of copies must still report solid_kind 1 with the single hidden edge from (7000,14000) to (9000,14000). A copy that lost its kind or hid another edge would not produce that text.

The expected texts cover both kinds of solid on both base shapes, so pyramid and prism are each pinned for GmTriangle and GmSquare. For the two solids on a triangular base, the text also includes the points, and for the box it includes the last two of the nine. Cones and cylinders are swapped for their copies too, but I add no Json expectation for them because the loop already compares their runs. Only the tests change, and the existing column comparison stays as it is.

@@ -110,6 +110,29 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(SolidFiguresDocumentTest, CopiesOfPyramidsAndPrismsHideTheSameEdges) {
+  FillPage();
+  // Each solid makes way for its copy, so what the Json shows below comes from the copies alone.
+  for (GmObject* object : Page().GetObjects()) {
+    GmObject* copy = object->Clone(object);
+    ASSERT_NE(copy, nullptr) << object->GetClassInfo().name;
+    Page().RemoveObject(object, false);
+    ASSERT_TRUE(Page().AddObject(copy, false));
+  }
+  ASSERT_EQ(Page().GetObjects().size(), 6u);
+  const std::string copied = Json();
+  const char* const expected[] = {
+      "\"points\":[[1000,10000],[2500,9000],[4000,10000],[2500,7000]],\"solid_kind\":1,"
+      "\"hidden\":[[2500,9000,2500,7000],[1000,10000,2500,9000],[2500,9000,4000,10000]]}",
+      "\"points\":[[6000,10000],[7500,9000],[9000,10000],[6000,8500],[7500,7500],[9000,8500],[9000,9250]],"
+      "\"solid_kind\":0,\"hidden\":[[7500,7500,7500,9000],[6000,10000,7500,9000],[7500,9000,9000,10000]]}",
+      "[2000,15000],[4000,13500]],\"solid_kind\":0,"
+      "\"hidden\":[[5000,14000,3000,14000],[3000,14000,3000,13000],[3000,14000,2000,15000]]}",
+      "\"solid_kind\":1,\"hidden\":[[7000,14000,9000,14000]]}",
+  };
+  for (const char* part : expected) EXPECT_NE(copied.find(part), std::string::npos) << part << "\nin " << copied;
+}
+
 TEST_F(SolidFiguresDocumentTest, UndoAndCopiesBringBackTheSolidsAsTheyWere) {
   FillPage();
   const std::string before = Json();
@@ -130,6 +153,12 @@
       // For columns, the copy's hidden runs, such as [0,179] for the cylinder, must equal the
       // original's.
       EXPECT_EQ(column->GetDrawing().runs, dynamic_cast<GmColumn*>(object)->GetDrawing().runs);
+    } else if (auto* triangle = dynamic_cast<GmTriangle*>(copy.get())) {
+      // For pyramids and prisms, every corner and the apex or reference point must lie where the
+      // original's do on the page.
+      EXPECT_EQ(triangle->GetDefiningPoints(), dynamic_cast<GmTriangle*>(object)->GetDefiningPoints());
+    } else if (auto* square = dynamic_cast<GmSquare*>(copy.get())) {
+      EXPECT_EQ(square->GetDefiningPoints(), dynamic_cast<GmSquare*>(object)->GetDefiningPoints());
     }
   }
 }
